In the "Detalhes Instrução" dialog, what OK accepts is not always what the instruction row receives. Blanks around a date or number complement are ignored by the check but still reach the row, so " 12 " is accepted as 12 and kept with its blanks. With two or more titles chosen, OK also passes on the complement but not the observation, so text still being typed there can be missed.

After OK, the row should hold the date or number without surrounding blanks, and the observation as shown on screen. Free-text complements must stay exactly as typed, and refusals must not change.

The check and the write treat the same text differently. ConfereComplemento trims the complement before it parses a date for kind 'D' or a number for kind 'N'. B_OKClick then writes the untrimmed DBEdit_Complemento->Text() to COMPLEMENTO when VariosTitulos() is true, and writes nothing itself otherwise. The comment there says that for a single title the bound edit control alone carries the text, so the blanks probably reach the row on that path too.

Take kind 'N' with " 12 " on screen and two titles chosen. Today StrToFloat receives "12", the result is not below 0, and the check returns null. The field is then given " 12 " with both blanks. Whatever later converts that complement has to trim it again or fail on a value that the dialog has approved. With the new code the check reads "12" as before, and COMPLEMENTO receives "12".

The second gap is the observation. The branch for several titles exists because the text on screen may not have reached the field yet, but it covers only COMPLEMENTO. OK is a SpeedButton, which never takes the focus, so a clerk who types in DBMemo_Observacao and clicks OK leaves the memo's text waiting in the control. If the owner copies the row's values to several titles before it posts the row, which is probably why the complement is written explicitly, the observation is copied without the pending text. I have not confirmed whether closing the form flushes the memo, and OK should not depend on that.

I want one definition of the accepted text, used by both the check and the write. A small helper, TextoConferido, returns the trimmed text for 'D' and 'N' and the text unchanged for any other kind. ConfereComplemento parses its result, and B_OKClick stores its result for the same kind and text. Adding a second Trim only at the write would fix today's symptom, but the two places could drift apart again.

Trimming every kind would be shorter, but it would be wrong. Kinds other than 'D' and 'N' are accepted whatever the text, so blanks in them may be deliberate. With kind 'C' and " ref 7 " on screen, the row holds " ref 7 " for several titles today, and it still does afterwards. ConfereComplemento also gives the same answers as before: " -5 " for 'N' still returns kNegativo, "0" still passes, and a text that is not a number still raises the conversion error from StrToFloat before anything is written.

I also drop the distinction between one title and several. Keeping it would leave the single-title path dependent on the edit control, which knows only the raw text and not the kind. Writing both fields on every accepted OK gives one path to reason about. For a single title the observation ends up the same as when the bound memo delivers it, just earlier.

The order of operations inside B_OKClick matters. Writing a field can make bound controls show the row again, and I do not want a write to COMPLEMENTO to disturb memo text that is still pending. I therefore read the kind and both texts first, run the check, and only then write. A refusal still shows the message, returns the focus to the complement and leaves before any field is written.

There is a subtler trap in the edit control itself. Its data link keeps typed text until the focus leaves or the row is posted. If the row received "12" while the link still considered " 12 " pending, a later flush could put the blanks back. GravaTexto therefore writes the field and then clears the link's Modified flag, because the text has already been delivered. The memo goes through the same function. Its pending text equals what was written, so clearing the flag there loses nothing.

The write needs the row to be in edit or insert state. The comment at the top says that showing the form stamps the date, which is itself a write to the same row, so that state probably already holds by the time OK runs. An empty complement or observation is not a special case either, because SetAsString stores Null for an empty text. A control left blank keeps its field Null instead of filling it with an empty string.

Both helpers stay in unnamed namespaces, so the dialog's public interface does not change and callers of ConfereComplemento compile as before. GravaTexto names platform::db::Field directly, so I include that header rather than rely on another one bringing it in. The comments on the check and at the top also need to describe what OK now writes, since the row no longer depends on the controls alone for this.

Tests should open the dialog on a row of kind 'N', type " 12 ", press OK and expect "12" in COMPLEMENTO, once with a single title and once with several, and again after the row is posted, to cover the pending-text trap. A date with surrounding blanks deserves the same check, and a 'C' complement should keep its blanks. Another case should type an observation, click OK with the focus still in the memo and several titles chosen, and expect the text in OBSERVACAO. A last case should refuse " -5 " and confirm that OK has written neither field.

@@ -2,14 +2,16 @@
  * Edits the complement and observation of the instruction row that the owning form is adding. The
  * controls are bound straight to the owner's Q_Instrucao through DS_Instrucao, so there is no copy
  * of the row here and the owner decides what becomes of it after the dialog. Showing the form
- * stamps the date, and OK checks the complement against the kind of the chosen instruction before
- * it closes with mrOk.
+ * stamps the date. OK checks the complement against the kind of the chosen instruction, writes the
+ * complement and the observation on screen into the row, and closes with mrOk. The complement goes
+ * into the row in the form that was checked: a date or a number without the blanks around it.
  */
 #include "finance/U_Instrucao_Titulo_Detalhe.h"
 
 #include "core/U_TALVO.h"
 #include "finance/U_Instrucao_Titulo.h"
 #include "finance/U_Titulo_Pagar_Detalhe_Modalidade_Controles.h"
+#include "platform/db/Field.h"
 #include "platform/text/DateFormat.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Strings.h"
@@ -26,16 +28,32 @@
 
 namespace U_Instrucao_Titulo_Detalhe {
 
-// Kinds other than 'D' and 'N' are accepted whatever the text. Blanks around the text are ignored:
-// for 'N', " -5 " is refused with kNegativo, while "0" passes.
+namespace {
+
+// The text that the check reads and that the row receives for a complement of the given kind.
+// Blanks around a date or a number mean nothing and are left out; any other kind is free text and
+// stays as typed, blanks included.
+std::string TextoConferido(char Tipo, const std::string& Complemento)
+{
+    if (Tipo == 'D' || Tipo == 'N')
+        return platform::text::Trim(Complemento);
+    return Complemento;
+}
+
+}
+
+// Kinds other than 'D' and 'N' are accepted whatever the text. The check reads what TextoConferido
+// gives, so blanks around the text are ignored: for 'N', " -5 " is refused with kNegativo, while
+// "0" passes.
 const char* ConfereComplemento(char Tipo, const std::string& Complemento)
 {
+    const std::string texto = TextoConferido(Tipo, Complemento);
     if (Tipo == 'D') {
         platform::text::DateTime data{};
-        return platform::text::TryStrToDate(platform::text::Trim(Complemento), data) ? nullptr : kDataInvalida;
+        return platform::text::TryStrToDate(texto, data) ? nullptr : kDataInvalida;
     }
     if (Tipo == 'N')
-        return platform::text::StrToFloat(platform::text::Trim(Complemento)) < 0 ? kNegativo : nullptr;
+        return platform::text::StrToFloat(texto) < 0 ? kNegativo : nullptr;
     return nullptr;
 }
 
@@ -94,17 +112,36 @@
         DBEdit_Complemento->SetFocus();
 }
 
+namespace {
+
+// Writes the text into the field and leaves nothing waiting in the bound control. Otherwise the
+// control could write its own text over this one when the focus leaves it or the row is posted.
+void GravaTexto(platform::db::Field& Campo, FieldDataLink& Ligacao, const std::string& Texto)
+{
+    Campo.SetAsString(Texto);
+    Ligacao.Modified = false;
+}
+
+}
+
 void TF_Instrucao_Titulo_Detalhe::B_OKClick(Component*)
 {
-    if (const char* recusa =
-            U_Instrucao_Titulo_Detalhe::ConfereComplemento(Instrucoes().TipoComplemento(), DBEdit_Complemento->Text())) {
+    // The button does not take the focus, so the control being typed in may hold text that the row
+    // lacks. Both texts are read before any field is written, since a write can make the bound
+    // controls show the row again.
+    const char tipo = Instrucoes().TipoComplemento();
+    const std::string complemento = DBEdit_Complemento->Text();
+    const std::string observacao = DBMemo_Observacao->Text();
+    if (const char* recusa = U_Instrucao_Titulo_Detalhe::ConfereComplemento(tipo, complemento)) {
         MessageDlg(recusa, MsgDlgType::Error, mbOK);
         DBEdit_Complemento->SetFocus();
         return;
     }
-    // With two or more titles chosen, the field is given the text on screen explicitly; for a
-    // single title the bound edit alone carries it.
-    if (Instrucoes().VariosTitulos())
-        Instrucoes().Q_Instrucao.FieldByName("COMPLEMENTO").SetAsString(DBEdit_Complemento->Text());
+    // The row is complete before the dialog closes, for a single title as for several, so the owner
+    // may read the fields without posting the row first.
+    auto& linha = Instrucoes().Q_Instrucao;
+    GravaTexto(linha.FieldByName("COMPLEMENTO"), DBEdit_Complemento->DataLink,
+               U_Instrucao_Titulo_Detalhe::TextoConferido(tipo, complemento));
+    GravaTexto(linha.FieldByName("OBSERVACAO"), DBMemo_Observacao->DataLink, observacao);
     ModalResult = mrOk;
 }
